`PreparedHome::grow` is meant to bring the `messages` and `log` tables of a copy to a given number of rows, but it adds that many on top of what is there. Rows already in `log`, or a second call on the same copy, make the measured size differ from the one asked for. It also names 200 accounts even in a home that has fewer. Please make both tables end at the requested number, add nothing to a table that already has enough, and name only accounts the home has, so that measurements mean what their row counts say.

`grow` takes a number called `rows`, and its declaration says that the two tables grow to so many rows. The body does something else. Both INSERT statements draw from `numbers_below(rows)`, which yields the numbers from 0 to `rows` - 1 regardless of what the tables hold. The result is the old row count plus `rows`, and that equals the requested size only when the table starts out empty.

Suppose a copy has an empty `messages` table and three rows in `log`. Calling `grow` with 1000 leaves 1000 messages but 1003 log rows. Calling it again on the same copy with 5000 leaves 6000 messages and 6003 log rows. The prepared home probably does have some log rows, because the server has run on it once, although I would have to check what it writes at startup. Suite.cpp passes its row count straight to `grow`, so a discrepancy goes directly into what a measurement claims to measure.

The second problem is the fixed 200. Senders are `n % 200` and recipients are `(n + 1) % 200`, while the constructor makes as many accounts as it is told. With 50 accounts, the row for n = 120 goes from user120 to user121, and neither exists. A server that looks up either name would then take a different path than it does for real traffic, and that is a poor basis for a benchmark.

Both problems have the same cause: `grow` writes without first asking the database anything. `run_sql` only executes statements, and it opens and closes the file itself, so there is no way to read a number back. I therefore need a small query helper, and I want it to share a connection with the writes instead of opening the file again for each count.

So I split the opening out of `run_sql`. `open_database` returns the handle in a `unique_ptr` with the existing `Closer`, `run_sql` takes that handle, and `count_rows` prepares a `count(*)` query and reads its single value. The ownership rule of the old code has to survive this: SQLite can hand back a handle even when the open fails, so the handle is owned before the result code is checked. The shared `fail` function reads the error message while the handle is still open and keeps the present message text.

`count_rows` also needs its statement finalized before the connection closes, because `sqlite3_close` refuses to close a connection with a live statement. A second overload in `Closer` covers that. The statement is local to the function, so it is gone on both the normal path and the throwing one.

I considered doing the counting inside the INSERT itself, with a subquery on the target table as the base of the recursion. That needs no new C++ helper, but SQLite would then read the table it is inserting into, which makes it park the selected rows in a temporary table first. For row counts of benchmark size I prefer two plain counts beforehand and an INSERT that does not read its own target.

With the counts known, the generator needs a start as well as an end, so `numbers_below` becomes `numbers_between`. Starting at the present count makes the number of generated rows exactly the number missing, and n continues where an earlier call stopped. In the example above, the first call now adds 1000 messages and 997 log rows, and the second adds 4000 rows to each table, with n running from 1000 to 4999. Both tables end at 5000.

The base SELECT needs care. Today it produces the row 0 whatever the count, which is why `grow` returns early for zero. With a variable start, a table that is already full would otherwise still receive one extra row. I put a WHERE on the base row, so `numbers_between(5000, 5000)` and `numbers_between(5000, 1000)` are both empty. `grow` thus never shrinks a table, and a table above the target simply stays as it is. I keep the early return for zero rows, because there is nothing to fill and no reason to open the file, but its comment has to give the new reason.

That WHERE has a side effect on the constructor. With zero accounts, the unconditional base row currently still creates user0, and the room hall is then inserted with user0 as its owner. An empty range would leave that room with an owner who does not exist. I therefore pass at least 1 as the end there, which keeps the present result and makes the dependency explicit in a comment.

For the names, I count the accounts that look like the ones the constructor inserts, namely user followed by a digit, since `init` may well create others under different names. The modulus is that count, limited to the range from 1 to 200. A home with 200 or more accounts gets the same pairs as before, so n = 199 still goes from user199 to user0. With 50 accounts, n = 120 now goes from user20 to user21. With a single account, user0 writes to itself, which is still a row about an account that exists. The lower bound also avoids a modulus of zero, which SQLite evaluates to NULL. The log text is built from the same two expressions, so it reads as before and follows the same names.

The statements that fill `messagenumbers` and set `SeenUntil` can stay as they are. The first uses INSERT OR IGNORE, so running it again over messages that already have an entry should do no harm, and the second takes the maximum over the whole table. Since `rows` is at least 1 at that point, `messages` is not empty and the maximum is not NULL. The counts are taken before the transaction begins, which is acceptable as long as no server is running on the copy while it is being filled; I expect that to be the case.

A test should prepare a home with few accounts, put a handful of rows into `log`, call `grow` twice with rising numbers, and check that both tables hold exactly the last number. A further call with a smaller number should leave both counts unchanged. It should also check that every `UserName_From` and `UserName_To` occurs in `users`. Finally, a home prepared with zero accounts should still contain user0 as the owner of hall.

@@ -3,13 +3,15 @@
  * config set commands and writing rows straight into the home's SQLite file. The constructor makes
  * the prepared home under folder_/prepared, fills in accounts and a room, and runs the server once
  * until it listens. copy then replaces folder_/home with a fresh copy for each measurement. grow
- * adds message and log rows to a copy, and the destructor removes the whole scratch folder.
+ * fills the message and log tables of a copy up to a number of rows, and the destructor removes the
+ * whole scratch folder.
  */
 #include "Home.h"
 
 #include "Crowd.h"
 #include "Process.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sqlite3.h>
@@ -23,27 +25,59 @@
 
 struct Closer {
     void operator()(sqlite3* handle) const { sqlite3_close(handle); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 
-void run_sql(const std::filesystem::path& home, const std::string& sql)
+using Database = std::unique_ptr<sqlite3, Closer>;
+
+/// Throws the last error of the database. The message is read while the handle is still open.
+[[noreturn]] void fail(const Database& database)
+{
+    throw std::runtime_error(
+        std::string("the database cannot be prepared: ") + sqlite3_errmsg(database.get()));
+}
+
+Database open_database(const std::filesystem::path& home)
 {
     sqlite3* handle = nullptr;
     const int code = sqlite3_open((home / kDatabase).c_str(), &handle);
-    // The handle is closed whether the open or the statement fails. The error message is read
-    // before the close.
-    const std::unique_ptr<sqlite3, Closer> owner(handle);
-    if (code != SQLITE_OK || sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-        throw std::runtime_error(std::string("the database cannot be prepared: ") + sqlite3_errmsg(handle));
+    // Owned before the check: there can be a handle to close even when the open fails.
+    Database database(handle);
+    if (code != SQLITE_OK) {
+        fail(database);
+    }
+    return database;
+}
+
+void run_sql(const Database& database, const std::string& sql)
+{
+    if (sqlite3_exec(database.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        fail(database);
     }
 }
 
-/// Rows with the numbers from 0 to count - 1 as n.
-std::string numbers_below(std::size_t count)
+/// @param source  a table, with a WHERE clause or without.
+std::size_t count_rows(const Database& database, const std::string& source)
 {
-    // A recursive CTE: with count 3, numbers holds 0, 1 and 2. The row 0 comes from the base
-    // SELECT whatever the count.
-    return "WITH RECURSIVE numbers(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM numbers WHERE n + 1 < "
-        + std::to_string(count) + ") ";
+    const auto sql = "SELECT count(*) FROM " + source;
+    sqlite3_stmt* handle = nullptr;
+    const int code = sqlite3_prepare_v2(database.get(), sql.c_str(), -1, &handle, nullptr);
+    const std::unique_ptr<sqlite3_stmt, Closer> statement(handle);
+    if (code != SQLITE_OK || sqlite3_step(handle) != SQLITE_ROW) {
+        fail(database);
+    }
+    return static_cast<std::size_t>(sqlite3_column_int64(handle, 0));
+}
+
+/// Rows with the numbers from first to end - 1 as n; none when first is not below end.
+std::string numbers_between(std::size_t first, std::size_t end)
+{
+    // A recursive CTE: from 2 to 5, numbers holds 2, 3 and 4. The base SELECT has a condition of
+    // its own, or it would give the row first whatever the end.
+    const auto start = std::to_string(first);
+    const auto limit = std::to_string(end);
+    return "WITH RECURSIVE numbers(n) AS (SELECT " + start + " WHERE " + start + " < " + limit
+        + " UNION ALL SELECT n + 1 FROM numbers WHERE n + 1 < " + limit + ") ";
 }
 
 } // namespace
@@ -59,8 +93,10 @@
     }
     const auto prepared = this->prepared();
     run_program({server_.string(), "init", "--home", prepared.string()}, output());
-    run_sql(prepared,
-        "BEGIN; INSERT INTO users (UserName, Password, AccountActive) " + numbers_below(accounts)
+    // The room belongs to user0, so that account is made even when none is asked for.
+    run_sql(open_database(prepared),
+        "BEGIN; INSERT INTO users (UserName, Password, AccountActive) "
+            + numbers_between(0, std::max<std::size_t>(accounts, 1))
             + "SELECT 'user' || n, 'secret', 1 FROM numbers;"
               "INSERT INTO rooms (RoomName, UserName_Owner) VALUES ('hall', 'user0'); COMMIT");
     const auto port = free_port();
@@ -113,22 +149,29 @@
 
 void PreparedHome::grow(const std::filesystem::path& home, std::size_t rows)
 {
-    // Returning here avoids numbers_below(0), which would still insert the row 0.
+    // No table lacks rows then, so the file is not even opened.
     if (rows == 0) {
         return;
     }
+    const auto database = open_database(home);
+    // The messages go around among 200 accounts, or among all of them when the home has fewer.
+    const auto accounts = count_rows(database, "users WHERE UserName GLOB 'user[0-9]*'");
+    const auto among = std::to_string(std::clamp<std::size_t>(accounts, 1, 200));
+    const auto from = "'user' || (n % " + among + ")";
+    const auto to = "'user' || ((n + 1) % " + among + ")";
+    // Each table gets only the rows it lacks, and n goes on from the number of those it has.
     // Numbers of messages as clients draw them: anywhere below 2^53.
-    run_sql(home,
+    run_sql(database,
         "PRAGMA synchronous=OFF; PRAGMA cache_size=-400000; BEGIN; INSERT INTO messages (UserName_From, "
         "UserName_To, MsgID, Sent, "
         "SentTime, ReceivedTime, ExpirationTime, Delivered, DeliveredTime) "
-            + numbers_below(rows)
-            + "SELECT 'user' || (n % 200), 'user' || ((n + 1) % 200), random() & 9007199254740991, 1, "
+            + numbers_between(count_rows(database, "messages"), rows) + "SELECT " + from + ", " + to
+            + ", random() & 9007199254740991, 1, "
               "'2026-01-02 03:04:05', '2026-01-02 03:04:05', '2026-01-02 03:19:05', 1, '2026-01-02 03:04:06' "
               "FROM numbers; INSERT INTO log (ActionTime, UserName, RemoteIP, Action) "
-            + numbers_below(rows)
-            + "SELECT '2026-01-02 03:04:05', 'user' || (n % 200), '127.0.0.1', 'New message from user' || "
-              "(n % 200) || ' to user' || ((n + 1) % 200) || ' with MsgID ' || n FROM numbers; "
+            + numbers_between(count_rows(database, "log"), rows) + "SELECT '2026-01-02 03:04:05', " + from
+            + ", '127.0.0.1', 'New message from ' || " + from + " || ' to ' || " + to
+            + " || ' with MsgID ' || n FROM numbers; "
               // As if the server had done it all the while.
               "INSERT OR IGNORE INTO messagenumbers SELECT MsgID, IDMessage FROM messages ORDER BY MsgID; "
               "UPDATE messagenumbersseen SET SeenUntil = (SELECT max(IDMessage) FROM messages); COMMIT;"
